PropertySheetA ignores PSH_WIZARD: the caller gets an ordinary tabbed sheet with OK and Apply, pages never receive PSN_WIZBACK, PSN_WIZNEXT or PSN_WIZFINISH, and PSM_SETWIZBUTTONS and PSM_SETFINISHTEXT do nothing.

Make such a sheet a real wizard. It should have no visible tabs, Back, Next, Finish and Cancel buttons, and the shown page's title as its caption. Pages decide whether and where the wizard moves, may set its buttons and the Finish text, and may refuse to finish. PSM_PRESSBUTTON should reach the three new buttons, Ctrl+Tab must not bypass them, and finishing a modal wizard should return 1. Sheets without the flag must behave as they do now.

The sheet currently has one shape. CreateTab always makes a visible tab control, CreateButtons always starts from OK and Cancel, and Command passes IDOK to Apply. PSH_WIZARD is accepted in the header flags, but none of these places tests it. A program that asks for a wizard therefore gets a tabbed dialog whose pages can be visited in any order, and its pages wait for notifications that never come.

PressButton shows the gap most plainly. Its table holds 0 for the first three buttons, which are PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH, and a zero entry returns at once. For a three-page wizard on its first page, PSM_PRESSBUTTON with PSBTN_NEXT reads ids[1], finds 0 and does nothing. With the real ids in the table, the same message finds the Next button. The page receives PSN_WIZNEXT, and if it answers 0 and lets itself be deactivated, the page at index 1 is activated. On a plain sheet those buttons do not exist, so the lookup gives no control and the message is still ignored.

I keep one Sheet and one dialog procedure and branch on the flag through a small IsWizard helper. A separate wizard class would have to repeat page creation, activation, release, and adding and removing pages, none of which differ. What differs is the frame around the pages and the way the user moves between them.

The tab control stays, but hidden. Activation and page insertion already talk to sheet.tab, and the page area is measured from its rectangle, so removing it would put a condition in every one of those places. A hidden tab has no visible header, however, so a wizard must not subtract one. DisplayArea skips TCM_ADJUSTRECT for a wizard and CreateTab leaves the control at the page size, so the pages fill the whole rectangle.

Moving between pages needs more care than calling Activate with a neighbouring index. Activate lets a page refuse PSN_SETACTIVE with -1 and then tries the following one, wrapping with a modulo. That suits tabs but is wrong for Back. Take three pages with page 2 shown and page 1 refusing: the present order is 1, then 2, so Back would end on the page the user is leaving. Next has the mirror problem, because a refusal by the last page would wrap to the first.

So Activate gets a walk argument. Zero keeps the present modulo order exactly, which is what the existing callers get by default. With -1 or 1 the candidates run in that direction and the loop stops at the first or last page. In the same example Back now tries 1 and then 0. If no page accepts, the old one remains shown. It has already received PSN_KILLACTIVE by then, so WizardTurn sends it PSN_SETACTIVE again, as Apply does when a sheet stays open.

The page answers PSN_WIZBACK and PSN_WIZNEXT in the usual Win32 way: 0 means the neighbour, -1 means stay, and any other value is the template of the page to go to. I compare that value with each page's pszTemplate, which also matches an in-memory template because the two members share storage. An unknown value, the current page itself or a neighbour outside the sheet leaves everything as it is. Only after a valid target is known does the page get PSN_KILLACTIVE, so a page that answered -1 is not asked to validate.

Finish is simpler. A nonzero answer to PSN_WIZFINISH keeps the wizard open. Otherwise applied becomes true and the sheet closes through the existing Close, so a modal wizard returns 1, or the restart value if a page asked for one. I do not send PSN_APPLY here, because a wizard page expects its finish notification instead. Cancel keeps its present path.

Finish and Next share one place, as in the native dialog. CreateButtons steps back one position before making Finish, and the width calculation counts one button fewer. SetWizardButtons then decides which of the two is visible. The hidden one is always disabled too, and this matters because PressButton relies on IsWindowEnabled to refuse a button that the page has not offered. A wizard starts with Back and Next enabled, and the state persists until a page sends PSM_SETWIZBUTTONS, which pages normally do from PSN_SETACTIVE. Back on the first page is harmless even while enabled, since index -1 is rejected.

PSM_SETFINISHTEXT sets the text, shows an enabled Finish and hides Back and Next. A later PSM_SETWIZBUTTONS shows Back again, because otherwise a wizard that moves on from such a page would have no visible way back.

Keyboard handling has three traps. The default button must follow the visible one, so DM_SETDEFID names Finish or Next. Enter could still arrive as a command for a disabled or absent button, so WizardCommand ignores anything without an enabled control, IDOK included, and leaves only Cancel and Help to the common switch. Finally, CtrlTab would reach ChangePage without the page seeing PSN_WIZNEXT, so it declines in a wizard.

Focus also needs a home other than the tabs. If Next holds the focus and is replaced by Finish, the focus would sit on a hidden window, so SetWizardButtons notes the focused button first and moves the focus when that button ends up disabled. FocusHome picks the enabled Finish or Next, else Cancel, and returns the tab control for a plain sheet. FocusFirstControl and RemovePage use it, and a successful turn puts the focus on the new page's first tab stop. FocusFirstControl therefore moves above the wizard code that calls it, with its result for tabbed sheets unchanged.

The caption is updated whenever Activate succeeds, so it also follows PSM_SETCURSEL. An empty page title falls back to the sheet's own caption, which avoids a blank title bar.

Tests should use a modeless wizard with recording pages. They should pin the notification order on Next, staying on -1, a jump by template id, and Back skipping a refusing page without landing on the current one. They should also check which buttons are enabled after each flag set, that PSBTN_NEXT is ignored while Finish is shown, the caption per page, and the modal results 1 for Finish and 0 for Cancel. A plain sheet should be checked for visible tabs, for OK as its default button, and for ignoring PSBTN_BACK, PSBTN_NEXT and PSBTN_FINISH.

@@ -7,6 +7,9 @@
 // time the page is shown. Pages answer notifications through DWL_MSGRESULT.
 // PSM_ADDPAGE and PSM_REMOVEPAGE change the pages of a running sheet; pages
 // with an icon show it on their tab, from an image list the sheet owns.
+// With PSH_WIZARD the sheet is a wizard: its tab control stays hidden, Back,
+// Next and Finish take the place of OK and Apply, the shown page decides where
+// they lead, and the caption is that page's title.
 #include <prsht.h>
 
 #include <algorithm>
@@ -35,6 +38,9 @@
 constexpr size_t kIndirectLimit = 0x100000;  // how far an in-memory template may reach
 constexpr int kTabId = 0x3020;
 constexpr int kApplyId = 0x3021;
+constexpr int kBackId = 0x3023;
+constexpr int kNextId = 0x3024;
+constexpr int kFinishId = 0x3025;
 constexpr char kSheetProp[] = "ovx.propsheet";
 
 // ---- Page handles ----
@@ -228,6 +234,7 @@
 };
 
 Sheet* SheetOf(HWND hwnd) { return static_cast<Sheet*>(GetPropA(hwnd, kSheetProp)); }
+bool IsWizard(const Sheet& sheet) { return (sheet.flags & PSH_WIZARD) != 0; }
 int PageCount(const Sheet& sheet) { return static_cast<int>(sheet.pages.size()); }
 HWND Button(const Sheet& sheet, int id) { return GetDlgItem(sheet.hwnd, id); }
 HWND CurrentPage(const Sheet& sheet) {
@@ -255,7 +262,8 @@
   RECT area;
   GetWindowRect(sheet.tab, &area);
   MapWindowPoints(nullptr, sheet.hwnd, reinterpret_cast<POINT*>(&area), 2);
-  SendMessageA(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  // A wizard's tab control is hidden: its pages take the whole of its place.
+  if (!IsWizard(sheet)) SendMessageA(sheet.tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
   return area;
 }
 
@@ -280,15 +288,25 @@
   EnableWindow(help, hasHelp || (sheet.flags & PSH_HASHELP));
 }
 
+// A wizard's caption is the shown page's title; a page without one leaves the sheet's own.
+void UpdateCaption(const Sheet& sheet) {
+  if (!IsWizard(sheet) || sheet.current < 0) return;
+  const std::string& title = sheet.pages[sheet.current].title;
+  SetWindowTextA(sheet.hwnd, title.empty() ? sheet.caption.c_str() : title.c_str());
+}
+
 // Makes `index` the shown page: it is created when first shown and asked with
 // PSN_SETACTIVE; a page that answers -1 (or cannot be made) passes the turn
-// to the next one, never to `excluded` (a page on its way out). False when no
-// page accepts: the old page stays.
-bool Activate(Sheet& sheet, int index, int excluded = -1) {
+// to the next one, never to `excluded` (a page on its way out). The turn goes
+// round from the last page to the first, unless a wizard's Back or Next gives
+// a `walk` (-1 or 1): then it goes that way only and ends at the first or the
+// last page. False when no page accepts: the old page stays.
+bool Activate(Sheet& sheet, int index, int excluded = -1, int walk = 0) {
   HWND previous = sheet.current >= 0 ? sheet.pages[sheet.current].hwnd : nullptr;
   int count = PageCount(sheet);
   for (int step = 0; step < count; ++step) {
-    int candidate = (index + step) % count;
+    int candidate = walk ? index + walk * step : (index + step) % count;
+    if (walk && (candidate < 0 || candidate >= count)) break;
     if (candidate == excluded || candidate >= PageCount(sheet)) continue;
     if (!CreatePageWindow(sheet, sheet.pages[candidate])) continue;
     HWND shown = sheet.pages[candidate].hwnd;
@@ -301,6 +319,7 @@
     ShowWindow(shown, SW_SHOW);
     if (previous && previous != shown && IsWindow(previous)) ShowWindow(previous, SW_HIDE);
     UpdateHelpButton(sheet);
+    UpdateCaption(sheet);
     return true;
   }
   if (sheet.current >= 0) SendMessageA(sheet.tab, TCM_SETCURSEL, sheet.current, 0);
@@ -360,8 +379,96 @@
   Close(sheet);
 }
 
+// Where the focus rests when no page control takes it: the tabs, or in a
+// wizard the button that leads on (Cancel while none does).
+HWND FocusHome(const Sheet& sheet) {
+  if (!IsWizard(sheet)) return sheet.tab;
+  for (int id : {kFinishId, kNextId})
+    if (IsWindowEnabled(Button(sheet, id))) return Button(sheet, id);
+  return Button(sheet, IDCANCEL);
+}
+
+// The focus goes to the shown page's first tab stop, else to its resting place.
+void FocusFirstControl(const Sheet& sheet) {
+  HWND page = CurrentPage(sheet);
+  HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+  bool usable = first && IsChild(page, first) && (GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP);
+  SetFocus(usable ? first : FocusHome(sheet));
+}
+
+// ---- Wizards ----
+
+// PSM_SETWIZBUTTONS: enables Back and Next, or shows Finish (greyed with
+// PSWIZB_DISABLEDFINISH) where Next was. A hidden button is disabled as well,
+// so neither the keyboard nor PSM_PRESSBUTTON reaches it. The buttons stay as
+// they are set when the page changes.
+void SetWizardButtons(const Sheet& sheet, DWORD buttons) {
+  if (!IsWizard(sheet)) return;
+  HWND back = Button(sheet, kBackId), next = Button(sheet, kNextId), finish = Button(sheet, kFinishId);
+  HWND focus = GetFocus();
+  bool focused = focus && (focus == back || focus == next || focus == finish);
+  bool finishes = (buttons & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+  EnableWindow(back, (buttons & PSWIZB_BACK) != 0);
+  EnableWindow(next, !finishes && (buttons & PSWIZB_NEXT) != 0);
+  EnableWindow(finish, (buttons & PSWIZB_FINISH) != 0);
+  ShowWindow(back, SW_SHOW);  // PSM_SETFINISHTEXT may have hidden it
+  ShowWindow(next, finishes ? SW_HIDE : SW_SHOW);
+  ShowWindow(finish, finishes ? SW_SHOW : SW_HIDE);
+  SendMessageA(sheet.hwnd, DM_SETDEFID, finishes ? kFinishId : kNextId, 0);
+  if (focused && !IsWindowEnabled(focus)) SetFocus(FocusHome(sheet));
+}
+
+// PSM_SETFINISHTEXT: Finish gets the text and is the only way on; Back and Next go.
+void SetFinishText(const Sheet& sheet, LPCSTR text) {
+  if (!IsWizard(sheet)) return;
+  if (text) SetWindowTextA(Button(sheet, kFinishId), text);
+  SetWizardButtons(sheet, PSWIZB_FINISH);
+  ShowWindow(Button(sheet, kBackId), SW_HIDE);
+}
+
+// The page made from the template a wizard page names in its answer.
+int TemplateIndex(const Sheet& sheet, LRESULT name) {
+  for (int i = 0; i < PageCount(sheet); ++i)
+    if (reinterpret_cast<LRESULT>(sheet.pages[i].handle->page()->pszTemplate) == name) return i;
+  return -1;
+}
+
+// Back (`walk` -1) or Next (1). The shown page answers PSN_WIZBACK or
+// PSN_WIZNEXT with 0 for its neighbour, -1 to stay, or the template of the
+// page to go to; it must then let itself be deactivated like any other page.
+void WizardTurn(Sheet& sheet, int walk) {
+  LRESULT answer = NotifyPage(sheet, CurrentPage(sheet), walk < 0 ? PSN_WIZBACK : PSN_WIZNEXT);
+  if (answer == -1 || sheet.closed) return;
+  int index = answer ? TemplateIndex(sheet, answer) : sheet.current + walk;
+  if (index < 0 || index >= PageCount(sheet) || index == sheet.current) return;
+  if (!CurrentPageLets(sheet)) return;
+  if (Activate(sheet, index, -1, walk))
+    FocusFirstControl(sheet);
+  else
+    NotifyPage(sheet, CurrentPage(sheet), PSN_SETACTIVE);  // it was deactivated, yet it stays
+}
+
+// PSN_WIZFINISH: any answer but 0 keeps the wizard open.
+void WizardFinish(Sheet& sheet) {
+  if (NotifyPage(sheet, CurrentPage(sheet), PSN_WIZFINISH)) return;
+  sheet.applied = true;
+  Close(sheet);
+}
+
+// True when the command is dealt with: a wizard has no OK or Apply, whatever
+// the keyboard sends, and shares only Cancel and Help with other sheets.
+bool WizardCommand(Sheet& sheet, int id) {
+  if (!IsWizard(sheet) || id == IDCANCEL || id == IDHELP) return false;
+  HWND button = Button(sheet, id);
+  if (!button || !IsWindowEnabled(button)) return true;
+  if (id == kBackId) WizardTurn(sheet, -1);
+  if (id == kNextId) WizardTurn(sheet, 1);
+  if (id == kFinishId) WizardFinish(sheet);
+  return true;
+}
+
 void Command(Sheet& sheet, int id) {
-  if (sheet.closed) return;
+  if (sheet.closed || WizardCommand(sheet, id)) return;
   switch (id) {
     case IDOK:
       if (Apply(sheet, true)) Close(sheet);
@@ -379,8 +486,9 @@
 }
 
 void PressButton(Sheet& sheet, WPARAM button) {
-  static const int ids[] = {0, 0, 0, IDOK, kApplyId, IDCANCEL, IDHELP};
-  if (button >= sizeof ids / sizeof ids[0] || !ids[button]) return;
+  // In PSBTN_ order; a button this kind of sheet does not have is not found below.
+  static const int ids[] = {kBackId, kNextId, kFinishId, IDOK, kApplyId, IDCANCEL, IDHELP};
+  if (button >= sizeof ids / sizeof ids[0]) return;
   HWND control = Button(sheet, ids[button]);
   if (control && IsWindowEnabled(control)) Command(sheet, ids[button]);
 }
@@ -462,35 +570,61 @@
   SendMessageA(sheet.tab, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
 }
 
+// The tab control, sized so that its display area holds a page. A wizard keeps
+// it hidden and just as large as a page, to mark the pages' place.
 void CreateTab(Sheet& sheet, const Layout& layout, SIZE pageSize) {
-  sheet.tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS,
+  DWORD visible = IsWizard(sheet) ? 0 : WS_VISIBLE;
+  sheet.tab = CreateWindowExA(0, WC_TABCONTROLA, "", WS_CHILD | visible | WS_TABSTOP | WS_CLIPSIBLINGS,
                               layout.margin, layout.margin, pageSize.cx, pageSize.cy, sheet.hwnd,
                               reinterpret_cast<HMENU>(kTabId), nullptr, nullptr);
   SendMessageA(sheet.tab, WM_SETFONT, SendMessageA(sheet.hwnd, WM_GETFONT, 0, 0), FALSE);
   for (int i = 0; i < PageCount(sheet); ++i) InsertTab(sheet, i);
+  if (IsWizard(sheet)) return;
   RECT outer{0, 0, pageSize.cx, pageSize.cy};
   SendMessageA(sheet.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&outer));
   SetWindowPos(sheet.tab, nullptr, layout.margin, layout.margin, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Buttons right-aligned under the tab control: OK, Cancel, Apply, Help.
-int CreateButtons(Sheet& sheet, const Layout& layout, int y, int right) {
+// The buttons from left to right: OK, Cancel, Apply, Help, or for a wizard
+// Back, Next, Finish, Cancel, Help.
+std::vector<std::pair<int, const char*>> ButtonsOf(const Sheet& sheet) {
   bool help = (sheet.flags & PSH_HASHELP) ||
               std::any_of(sheet.pages.begin(), sheet.pages.end(),
                           [](const SheetPage& p) { return (p.handle->page()->dwFlags & PSP_HASHELP) != 0; });
-  std::vector<std::pair<int, const char*>> buttons = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
-  if (!(sheet.flags & PSH_NOAPPLYNOW)) buttons.push_back({kApplyId, "&Apply"});
+  std::vector<std::pair<int, const char*>> buttons;
+  if (IsWizard(sheet)) {
+    buttons.push_back({kBackId, "< &Back"});
+    buttons.push_back({kNextId, "&Next >"});
+    buttons.push_back({kFinishId, "Finish"});
+    buttons.push_back({IDCANCEL, "Cancel"});
+  } else {
+    buttons.push_back({IDOK, "OK"});
+    buttons.push_back({IDCANCEL, "Cancel"});
+    if (!(sheet.flags & PSH_NOAPPLYNOW)) buttons.push_back({kApplyId, "&Apply"});
+  }
   if (help) buttons.push_back({IDHELP, "&Help"});
-  int count = static_cast<int>(buttons.size());
+  return buttons;
+}
+
+// Makes the buttons, right-aligned under the tab control; a wizard's Finish
+// lies where Next does, and only one of the two shows.
+int CreateButtons(Sheet& sheet, const Layout& layout, int y, int right) {
+  bool wizard = IsWizard(sheet);
+  std::vector<std::pair<int, const char*>> buttons = ButtonsOf(sheet);
+  int count = static_cast<int>(buttons.size()) - (wizard ? 1 : 0);  // places, not buttons
   int width = count * layout.button.cx + (count - 1) * layout.gap;
   int x = std::max(layout.margin, right - width);
+  int step = layout.button.cx + layout.gap;
+  int defaultId = wizard ? kNextId : IDOK;
   for (auto& [id, text] : buttons) {
-    AddButton(sheet.hwnd, id, text, id == IDOK ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, x, y, layout.button);
-    x += layout.button.cx + layout.gap;
+    if (id == kFinishId) x -= step;
+    AddButton(sheet.hwnd, id, text, id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, x, y, layout.button);
+    x += step;
   }
   if (HWND apply = Button(sheet, kApplyId)) EnableWindow(apply, FALSE);
-  SendMessageA(sheet.hwnd, DM_SETDEFID, IDOK, 0);
+  SendMessageA(sheet.hwnd, DM_SETDEFID, defaultId, 0);
+  SetWizardButtons(sheet, PSWIZB_BACK | PSWIZB_NEXT);  // until a page asks for others
   return width;
 }
 
@@ -530,14 +664,6 @@
   Activate(sheet, StartPage(sheet));
 }
 
-// The focus starts on the shown page's first tab stop, else on the tabs.
-void FocusFirstControl(const Sheet& sheet) {
-  HWND page = CurrentPage(sheet);
-  HWND first = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
-  bool usable = first && IsChild(page, first) && (GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP);
-  SetFocus(usable ? first : sheet.tab);
-}
-
 // Pages go before the sheet ends; their PSPCB_RELEASE comes after their windows are gone.
 void ReleasePages(Sheet& sheet) {
   for (SheetPage& page : sheet.pages) {
@@ -615,7 +741,7 @@
   SendMessageA(sheet.tab, TCM_DELETEITEM, index, 0);
   if (page.hwnd && IsWindow(page.hwnd)) {
     HWND focus = GetFocus();
-    if (focus && (focus == page.hwnd || IsChild(page.hwnd, focus))) SetFocus(sheet.tab);
+    if (focus && (focus == page.hwnd || IsChild(page.hwnd, focus))) SetFocus(FocusHome(sheet));
     DestroyWindow(page.hwnd);
   }
   ReleaseTaken(page.handle);
@@ -637,6 +763,7 @@
 
 // Ctrl+Tab and Ctrl+Shift+Tab reach the sheet as the dialog manager's WM_NEXTDLGCTL.
 bool CtrlTab(Sheet& sheet, WPARAM wParam, LPARAM lParam) {
+  if (IsWizard(sheet)) return false;  // its pages turn by Back and Next, which ask the page
   if (lParam || !(GetKeyState(VK_CONTROL) & 0x8000) || PageCount(sheet) < 2) return false;
   int step = wParam ? PageCount(sheet) - 1 : 1;
   ChangePage(sheet, (sheet.current + step) % PageCount(sheet));
@@ -688,6 +815,12 @@
     case PSM_CANCELTOCLOSE:
       CancelToClose(sheet);
       return Answer(hwnd, 0);
+    case PSM_SETWIZBUTTONS:
+      SetWizardButtons(sheet, static_cast<DWORD>(lParam));
+      return Answer(hwnd, 0);
+    case PSM_SETFINISHTEXTA:
+      SetFinishText(sheet, reinterpret_cast<LPCSTR>(lParam));
+      return Answer(hwnd, 0);
     case PSM_PRESSBUTTON:
       PressButton(sheet, wParam);
       return Answer(hwnd, 0);
